The OpenRouter view tests save one screenshot per view, under whatever colour scheme the application has at that moment. These tests never switch the desktop to dark. A binding that warns only in dark, or a view that stays light there, therefore goes unnoticed, and nobody reviewing the images sees the dark rendering.

Please have each of the four view tests also capture its view in the desktop's dark scheme and check that this capture really is darker than the light one. Existing screenshot names must stay as they are, and each test must carry on in light afterwards.

Each of the four tests waits a little, grabs the window once and saves it under a fixed name in `screenshotFolder()`. Nothing around those grabs chooses a colour scheme. `ZudevApp` starts with its system-dark flag false, and an unset appearance follows the desktop, so these captures are probably always light. The only check on the picture is that `save` returns true, which says nothing about what was drawn.

The application exposes two ways to go dark: `setAppearance("dark")` and `setSystemDark(true)`. I choose the second. The first is an interface setting, so it probably writes to the user's settings and relies on their change notification, while the fixture builds `app` as a member, before `SetUp` runs. `setSystemDark` acts on the object directly and leaves the stored choice alone. It is also what a user on the "system" appearance gets when the desktop changes scheme under an open window, so bindings are exercised live instead of only at creation.

I could open each view a second time in dark, but that would mean replaying the image turn, the key entry or the typed request just to reach the same state. Switching the scheme on the window already in place keeps that state and needs one call per test. The work goes into the fixture, next to `click` and `hover`: `grabInScheme` sets the scheme, checks that `app.dark()` agrees, waits and grabs, while `saveScreenshots` calls it for light and then dark, and saves both images.

Take the name `image-mode-strip`. Today the test produces `image-mode-strip.png` and passes once that file is written. With the new helper the same name gives `image-mode-strip.png` from the light grab and `image-mode-strip-dark.png` from the dark one. The light file keeps its name, so anything that looks for it still finds it.

A second file alone would prove little, because a view that ignored the scheme would simply be saved twice. I therefore compare the average lightness of the two grabs, by scaling each one smoothly to a single pixel. `ZudevApp` gives its window background as grey 249 in light and grey 41 in dark, so a view that is mostly background lands far apart in the two schemes. If the palette did not follow, both averages would be about the same and `EXPECT_LT` would fail. Today that situation passes. I prefer the average to one chosen pixel, since a pixel ties the check to the layout, and to an exact colour, since the generated image and the text also count. It remains a coarse check: it catches a view that stays light as a whole, not a single label with poor contrast.

The order matters for what follows. Three lines after the capture, or sooner, two tests read `warnings`, one clicks `imageModeClose` and one presses Return to send the request. The helper returns the application to light before it checks the files, so those steps run in the scheme they have today. Because `warnings` is read after the helper has run, a QML warning raised while switching to dark or back fails the test too, with no extra check.

The present waits before the grabs are 300, 200, 100 and 100 ms. A scheme change may start colour animations, so each grab needs its own pause, and I move the wait into `grabInScheme` with the longest of those values, 300 ms. No view gets less time than it has now. The fixed waiting across the four tests grows from 700 ms to 2400 ms, which I accept for a second rendering of every view.

The helper uses `EXPECT` checks throughout, so a bad picture does not stop the rest of a test, just as a failed `save` does not stop it today. Since four tests share these checks, a `SCOPED_TRACE` with the screenshot's name tells which view failed. If a grab came back null, `save` would return false and the test would fail there.

@@ -83,6 +83,35 @@
     QQuickItem* item(const QString& name) { return byName(window->contentItem(), name); }
     void click(QQuickItem* target) { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(target)); }
     void hover(QQuickItem* target) { QTest::mouseMove(window, centre(target)); }
+
+    // The window once it has settled in the desktop's light or dark scheme.
+    QImage grabInScheme(bool dark)
+    {
+        app.setSystemDark(dark);
+        EXPECT_EQ(app.dark(), dark) << "the application follows the desktop's scheme";
+        QTest::qWait(300);
+        return window->grabWindow();
+    }
+    // The mean of the whole picture, 0 (black) to 255 (white).
+    static int averageLightness(const QImage& image)
+    {
+        return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness();
+    }
+    // Saves the view as <name>.png in light and <name>-dark.png in dark, and leaves it light.
+    // Called before the warnings are checked, so that those of the dark scheme count too.
+    void saveScreenshots(const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QImage light = grabInScheme(false);
+        const QImage dark = grabInScheme(true);
+        app.setSystemDark(false);
+        EXPECT_FALSE(app.dark());
+
+        const QString path = screenshotFolder() + "/" + name;
+        EXPECT_TRUE(light.save(path + ".png"));
+        EXPECT_TRUE(dark.save(path + "-dark.png"));
+        EXPECT_LT(averageLightness(dark), averageLightness(light)) << "the view stays light in the dark scheme";
+    }
 };
 } // namespace
 
@@ -118,8 +147,7 @@
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(".png"));
     EXPECT_TRUE(opened[0].toLocalFile().startsWith(ImageGenerationRuntime::outputDirectory()));
 
-    QTest::qWait(300);
-    EXPECT_TRUE(window->grabWindow().save(screenshotFolder() + "/generated-image-card.png"));
+    saveScreenshots(QStringLiteral("generated-image-card"));
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
@@ -157,8 +185,7 @@
     EXPECT_EQ(item("openRouterCount")->property("text").toString(), "3 modèles sélectionnés");
     EXPECT_EQ(OpenRouterModelPreferences::enabledIDs(UserDefaults::shared()).last(), "moonshotai/kimi-k2");
 
-    QTest::qWait(200);
-    EXPECT_TRUE(window->grabWindow().save(screenshotFolder() + "/openrouter-settings.png"));
+    saveScreenshots(QStringLiteral("openrouter-settings"));
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
@@ -176,8 +203,7 @@
     EXPECT_EQ(controls->property("selectedModelID").toString(), "google/gemini-3.1-flash-image");
     EXPECT_TRUE(controls->property("ready").toBool());
     EXPECT_NE(item("imageAspectMenu"), nullptr);
-    QTest::qWait(100);
-    EXPECT_TRUE(window->grabWindow().save(screenshotFolder() + "/image-mode-strip.png"));
+    saveScreenshots(QStringLiteral("image-mode-strip"));
 
     click(item("imageModeClose"));
     EXPECT_FALSE(controls->property("active").toBool());
@@ -206,8 +232,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return findItem(menu, [](QQuickItem* i) { return i->property("text").toString() == "Gemini 3.1 Flash Image"; });
     }, 10000)) << "the default image model is chosen once the catalogue is in";
-    QTest::qWait(100);
-    EXPECT_TRUE(window->grabWindow().save(screenshotFolder() + "/composer-image-mode.png"));
+    saveScreenshots(QStringLiteral("composer-image-mode"));
 
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("imageCaption") != nullptr; }, 20000));
